A layout callback that queues another one while it runs should get it in the next frame's layout, in the order queued. Today a callback queued later, while the same frame paints, runs ahead of it. And if the widget moves to another window before the frame ends, the queued callback waits until something else makes that window draw. Keep the order, and ask the new window for a frame.

inNextLayout() sends a callback to _layoutLater while _inLayout is set, and to _layoutPending otherwise. The first queue exists so that a callback added by a running layout callback waits for the following frame. It is emptied in onAfterPaint, which appends its entries to _layoutPending and then calls attach(). Both problems come from that detour: one from where the entries are put, the other from how after-paint is awaited.

The order goes wrong because the append assumes that _layoutPending is empty. Suppose a layout callback queues A, and a draw handler then queues B in the same frame. A is in _layoutLater and B is in _layoutPending. The present loop pushes A behind B, so the next layout gets B, A. Swapping the two vectors first puts A in _layoutPending and B in _layoutLater, and the same loop then appends B, which gives A, B. With nothing in _layoutLater, the swap and the loop put _layoutPending back as it was. I considered sending B to _layoutLater whenever that queue is non-empty, but B would then lose the layout request that attach() makes for _layoutPending.

The second problem is in attach(). For a non-empty _layoutPending it requests the layout phase, but for _layoutLater it only connects to after-paint. That is enough while the frame that ran the layout callbacks is still in progress, because its after-paint is yet to come. The scheduler also follows its widget into another window, and there attach() works on a different clock. If a layout callback queues A and the widget then moves, hidden, into a window at rest, the present lines connect to after-paint on the new clock and request nothing. A then waits for an unrelated redraw, although the interface says that inNextLayout() asks for its frame.

I request GDK_FRAME_CLOCK_PHASE_AFTER_PAINT whenever _layoutLater is non-empty. The request stands outside the _paintHandler check, because an afterNextFrame() callback may already have connected that handler on the new clock without asking for a frame. Requesting the layout phase here would risk another layout pass in the current frame, and the paint phase is more than A needs. In the ordinary case, GDK should consume the request when the current frame reaches after-paint, so I expect no additional frame, though that is worth confirming. On the new window, A still passes through onAfterPaint first and runs in the layout requested from there. Plain afterNextFrame() callbacks must go on waiting without a request, so the condition looks at _layoutLater alone.

A test should queue A from a layout callback and B from a draw handler, and expect A before B in the next frame. A second one should queue A from a layout callback, move the hidden widget into an idle realized window within that callback, and expect A to run without any redraw being queued. It is also worth checking that a lone afterNextFrame() callback still requests no frame.

@@ -44,7 +44,8 @@
 }
 
 // A callback queued by a running layout callback goes to _layoutLater. attach() then hooks
-// after-paint, where onAfterPaint moves it to _layoutPending and asks for another layout.
+// after-paint and makes sure one comes; there onAfterPaint moves the callback to the front of
+// _layoutPending, ahead of those queued since, and asks for another layout.
 void GtkFrameScheduler::inNextLayout(std::function<void()> fn) {
   (_inLayout ? _layoutLater : _layoutPending).push_back(std::move(fn));
   attach();
@@ -63,6 +64,12 @@
   if (!_clock) return;
   if (_paintHandler == 0 && (!_pending.empty() || !_layoutLater.empty())) {
     _paintHandler = g_signal_connect(_clock, "after-paint", G_CALLBACK(&GtkFrameScheduler::onAfterPaint), this);
+  }
+  if (!_layoutLater.empty()) {
+    // The frame that ran the layout callbacks has its after-paint still to come, but the widget
+    // may have moved since to a window at rest, whose clock would emit none by itself. Asked for
+    // even when _paintHandler was connected before: afterNextFrame hooks without a request.
+    gdk_frame_clock_request_phase(_clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
   }
   if (_layoutHandler == 0 && !_layoutPending.empty()) {
     // Connected after the toplevel's own layout handler, so onLayout is the fallback: it finds
@@ -113,7 +120,10 @@
   // (or destroy the scheduler).
   g_signal_handler_disconnect(s->_clock, s->_paintHandler);
   s->_paintHandler = 0;
-  // Layout callbacks added in this frame's layout ask for the next frame's.
+  // Layout callbacks added in this frame's layout ask for the next frame's. Whatever is in
+  // _layoutPending by now was queued after them, while the frame painted for instance, so the
+  // queues are swapped first and the newer callbacks appended.
+  s->_layoutPending.swap(s->_layoutLater);
   for (auto& fn : s->_layoutLater) s->_layoutPending.push_back(std::move(fn));
   s->_layoutLater.clear();
   auto batch = std::move(s->_pending);
